The checks against GNU units trust whatever units prints. Output that is not a number is read as 0, so a temperature question whose right answer is 0 passes even when units gives no usable answer. In the factor test the same output shows up as a wrong factor or a wrong line count, which blames the converter or explains nothing. Output that is not a finite number should fail either test, with the text units gave and the conversion that was asked. The temperature test should also say plainly that GNU units is needed when it is missing.

Both tests that use GNU units turn its output into a number with `trimmed().toDouble()` and nothing else. `toDouble` returns 0 for text it cannot read, and it reports the failure only through an optional `bool` argument that neither test passes. An empty output, a complaint and a true zero are therefore the same value by the time the comparison runs.

The temperature test is where this hides a failure. It asks about 0, 32, 100 and 373.15 for every pair of the three scales, and four of those questions have 0 as their right answer: `tempC(0)` to `tempC`, `tempF(0)` to `tempF`, `tempK(0)` to `tempK`, and `tempF(32)` to `tempC`. The exit code is checked first, so the gap is an exit code of 0 together with output that holds no number. That is probably rare, but a check against an outside program should not depend on that program always behaving.

Take `tempF(32)` to `tempC` with an exit code of 0 and empty output. Today the expected value becomes 0, the converter gives 0, the difference is within 1e-9 and the question passes although units answered nothing. With the new check the empty text gives no number, and the test stops with a message that quotes the empty answer and names `tempF(32) to tempC`. When units prints 0 as it should, the comparison is the same as before.

The factor test does not pass wrongly, but it misleads. If the line for cm^2 to km^2 held text, `expected` would be 0, and `ours / expected` would be 1e-10 divided by 0, which is infinity. `EXPECT_NEAR` then fails and names the pair, so the message reads as if the converter's factor were wrong. If the complaint takes more than one line, the count assertion fires first and shows only two sizes. The text that explains the trouble is in neither message.

I want one small reader that both tests share, because the rule for what counts as an answer is the same in both. It returns a `std::optional<double>`, so a caller cannot take a missing number for 0 without first deciding what to do about it. A NaN as the failure value would also make the comparisons fail, but the message would again be about a wrong conversion and not about units. An assertion inside the reader is no better, since a fatal gtest assertion there would leave only the helper and not the test, and the helper does not know which conversion was asked.

The reader also rejects values that are not finite. `toDouble` accepts "nan" and "inf" as numbers, yet no conversion asked here has such a result. Those answers already fail the comparisons today, so this only makes the failure name its real cause. Text after the number, as in "12 ft", is refused by `toDouble` itself once its `bool` is looked at, and surrounding white space is still trimmed.

In the factor test I read all the lines before I compare the count. Each question should give exactly one line, so as long as every earlier line was a number, the position of the first bad line is also the position of its question. That lets the message name the pair. If the bad line comes after the last question there is no pair to name, so the message has to handle that case and must not index past the end of `pairs`. The count assertion stays after the reading, because too many or too few good numbers would still shift every later answer.

A line that is not a number ends the factor test at once. Going on would be tempting, since the other pairs might still be sound, but after a complaint the alignment of lines and questions is no longer certain, and hundreds of follow-up failures would bury the one that matters. The ratio check itself keeps its value of 1.0 and its tolerance of 2e-5. The pair is now named in two messages, so I build that text in one place from `UnitsOf`, and the comparison failure reads as it does today.

The temperature test also lacks the check for the program that `HaveProgram` is meant for. `RunProgram` already fails the test when a program cannot be started, so a missing units does not go unnoticed, but the reader of the failure gets no hint about which package to install. The same assertion and message that the factor test has belong at its start.

The reader needs a test of its own, because units that works never reaches the failing paths. That test should pin that "0", "-273.15" with a line break and "1e-10" are read as exactly those values, so a true zero is still accepted. It should also pin that an empty text, a lone line break, a complaint, a number with a unit after it, "nan" and "inf" all give nothing.

The change stays within the tests, so what `ConvertValue` returns is not affected. The new code uses `std::optional` and `std::string`, so I include their headers, and `<vector>` with them because the tests hold their pairs and now the factors in vectors. The one thing still to confirm is that the installed units prints a bare number for the four zero questions. It probably does, since the other temperature questions could not pass today if their output were not readable as a number.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "utilities/ConvertUnits.h"
@@ -34,6 +37,31 @@
   int from, to;
 };
 
+// The pair in the converter's own unit names, for failure messages.
+std::string PairName(const TPair& pair) {
+  const QStringList units = UnitsOf(pair.measure);
+  return units[pair.from].toStdString() + " to " + units[pair.to].toStdString();
+}
+
+// The number that one answer of GNU units holds, or nothing when the answer is anything else.
+// toDouble alone gives 0 for text it cannot read, and 0 is the right answer to some questions.
+std::optional<double> AnswerAsNumber(const QByteArray& answer) {
+  bool ok = false;
+  const double number = answer.trimmed().toDouble(&ok);
+  // toDouble takes "nan" and "inf" for numbers, but no conversion asked here has such a result.
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The tests against GNU units rest on this: a complaint, or no output at all, must not read as 0.
+TEST(ConvertUnits, OnlyAFiniteNumberCountsAsAnAnswer) {
+  EXPECT_EQ(AnswerAsNumber("0"), 0.0);
+  EXPECT_EQ(AnswerAsNumber("-273.15\n"), -273.15);
+  EXPECT_EQ(AnswerAsNumber("1e-10"), 1e-10);
+  for (const char* text : {"", "\n", "conformability error", "12 ft", "nan", "inf"})
+    EXPECT_FALSE(AnswerAsNumber(text).has_value()) << "for \"" << text << '"';
+}
+
 // Every factor of every table, asked of one units process.
 TEST(ConvertUnits, EveryFactorAgreesWithGnuUnits) {
   ASSERT_TRUE(kw::test::HaveProgram("units")) << "GNU units (package units) is needed";
@@ -56,22 +84,33 @@
   const auto answer = kw::test::RunProgram("units", {"-t", "-1", "--compact", "-d", "15"}, questions);
   ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
   const QList<QByteArray> lines = answer.out.trimmed().split('\n');
+  // A line that is no number is looked for before the lines are counted, because its text says more
+  // than a wrong count does. While all lines before it are numbers, its position is that of its
+  // question.
+  std::vector<double> factors;
+  for (const QByteArray& line : lines) {
+    const std::optional<double> factor = AnswerAsNumber(line);
+    const size_t at = factors.size();
+    ASSERT_TRUE(factor.has_value()) << "units gives \"" << line.toStdString() << "\" for "
+                                    << (at < pairs.size() ? PairName(pairs[at]) : "no question");
+    factors.push_back(*factor);
+  }
   // Answers are matched to pairs by position alone; one line too many or too few would shift all
   // that follow.
-  ASSERT_EQ(lines.size(), qsizetype(pairs.size()));
+  ASSERT_EQ(factors.size(), pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     const TPair& p = pairs[i];
-    const double expected = lines[qsizetype(i)].trimmed().toDouble();
+    const double expected = factors[i];
     // The ratio is checked, not the difference: cm^2 to km^2 is 1e-10, where an absolute tolerance
     // of 2e-5 would let even zero pass.
     const double ours = double(ConvertValue(p.measure, p.from, p.to, 1));
     // The factors carry 7 significant digits; a few old ones are 1 in 10^5 off.
-    EXPECT_NEAR(ours / expected, 1.0, 2e-5) << UnitsOf(p.measure)[p.from].toStdString() << " to "
-                                            << UnitsOf(p.measure)[p.to].toStdString();
+    EXPECT_NEAR(ours / expected, 1.0, 2e-5) << PairName(p);
   }
 }
 
 TEST(ConvertUnits, TemperaturesFollowTheFormulasAsUnitsComputesThem) {
+  ASSERT_TRUE(kw::test::HaveProgram("units")) << "GNU units (package units) is needed";
   const char* const peer[] = {"tempC", "tempF", "tempK"};
   for (int from = 0; from < 3; ++from)
     for (int to = 0; to < 3; ++to)
@@ -81,7 +120,12 @@
         const auto answer = kw::test::RunProgram(
             "units", {"-t", "-d", "15", QStringLiteral("%1(%2)").arg(peer[from]).arg(v), peer[to]});
         ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
-        EXPECT_NEAR(double(ConvertValue(TMeasure::Temperature, from, to, v)), answer.out.trimmed().toDouble(), 1e-9)
+        // Four of the questions, such as tempF(32) to tempC, have 0 as their answer, so output that
+        // is no number must not pass for 0.
+        const std::optional<double> expected = AnswerAsNumber(answer.out);
+        ASSERT_TRUE(expected.has_value()) << "units gives \"" << answer.out.trimmed().toStdString() << "\" for "
+                                          << peer[from] << "(" << v << ") to " << peer[to];
+        EXPECT_NEAR(double(ConvertValue(TMeasure::Temperature, from, to, v)), *expected, 1e-9)
             << peer[from] << "(" << v << ") to " << peer[to];
       }
 }
